The session lock tests say little about what a lock reports of its own state. In the one-holder and dead-holder tests, `IsHeld()` is never checked, so a lock that answers `TryAcquire()` correctly but misreports itself would pass. Attempts made in a child process have the same blind spot. Some ways of giving up a session also go unchecked: release by a holder that stays alive in another process, a lock going out of scope, and a release by an object that holds nothing. Please cover these, plus a retry after an unreachable folder appears, keeping the existing checks.

The public surface of `SessionLock` is small: `TryAcquire()`, `Release()` and `IsHeld()`, where `IsHeld()` is true when the stored descriptor is not negative. The tests concentrate on the first two. The one-holder test takes the lock, tries again, tries from a second object, releases and tries once more, and each step looks only at the value `TryAcquire()` returns. The object's own idea of whether it has the session is not consulted there.

That matters because the returned value and the stored state can drift apart. Suppose a refused attempt stores its newly opened descriptor before it learns that the lock is taken. `TryAcquire()` still returns false, yet `IsHeld()` would say true. Under the present one-holder test, the line `EXPECT_FALSE(second.TryAcquire())` passes in that situation. An application that asks `IsHeld()` afterwards would then believe it owns a session that belongs to someone else.

In the one-holder test I check the state at each step. A fresh `first` reports false, then true after it acquires, and still true after its second attempt is refused. That last check is the interesting one, because a refused repeat must not cost the holder its session. `second` reports false after its refusal and true once it gets the lock, and `first` reports false after `Release()`. All the existing checks stay in their order.

The dead-holder test gets the same treatment for `mine`. It is refused while the child lives and succeeds after `SIGKILL` and `waitpid`, so its state should be false at the first point and true at the second. The refusal here comes from a lock in another process, which the one-holder test does not exercise.

The helper that tries the lock in a child process is the best place for a general check. Today the child ends with `_exit(lock.TryAcquire() ? 0 : 1)`, so only one bit of information reaches the parent. If `TryAcquire()` returns false while `IsHeld()` returns true, the child exits with 1 and the parent reads `kRefused`, exactly as for a correct refusal.

I therefore keep the result in `acquired`, compare it with `IsHeld()`, and exit with 2 when they differ. The parent turns status 2 into a separate outcome, `kMisreported`. For the faulty example above, the helper then returns `kMisreported` instead of `kRefused`, and a caller that expects `kRefused` fails. A correct refusal still exits with 1 and a correct acquisition still exits with 0, so callers that compare against `kHeld` or `kRefused` need no change.

I could have put an `EXPECT_EQ` inside the child instead. That does not work well, because a failed expectation there is recorded only in the child's copy of the test state, and `_exit` discards it. The exit status already carries the answer across the process boundary, so a third value is the smallest extension. The parent has to test for it before the final return, since otherwise that line would map 2 to `kRefused`.

The second gap is about how a session ends. The one-holder test covers `Release()` between two objects in one process, and the dead-holder test covers a killed process. Neither shows that a process which calls `Release()` and carries on running frees the session for another process. That is the ordinary case for an application that closes its session without quitting, so it deserves its own test.

For this test, the child takes the lock, reports over one pipe, and waits for a byte on a second pipe. The parent first confirms that it is refused, then sends the byte. The child releases, reports whether `IsHeld()` has turned false, and stays in `pause()`. The parent then acquires the lock and calls `waitpid` with `WNOHANG`, where a return value of 0 means that the child has not ended. Without that last check, a child that simply died would also free the lock, and the test would prove nothing about `Release()`.

Two details keep this test from getting stuck. The parent closes its copy of the write end of the answer pipe after the fork, so if the child dies early, `read` returns 0 and the assertion fails rather than blocking. The child also sets a ten-second alarm, because a failed `ASSERT` in the parent returns before `kill` and would otherwise leave the child waiting. The parent keeps the read end of the order pipe open, so its one-byte write cannot raise `SIGPIPE`.

The scope test relies on the destructor, which the class declares and which should give the session up. While `first` exists, an attempt from a child must be refused, and after the closing brace the same attempt must succeed. I use the child helper here because it opens the lock file anew and has a three-second alarm. The child does inherit the parent's descriptor through the fork, but its exit closes only its own copy, so the parent's lock stays in place.

The other short test calls `Release()` on an object that does not have the session, once before it has ever tried and once after a refusal. Neither call may disturb the real holder. Checking `holder.IsHeld()` alone would be weak, since that only reads the holder's own descriptor. The decisive check is that a child attempt is still refused afterwards, which depends on the actual lock.

The unreachable-folder test currently stops after the refusal and the false state. I extend it by creating the missing folder and trying again with the same object, which should now succeed and report true. This rests on `TryAcquire()` opening the path on each call. That is probably so, because the dead-holder test already has one object refused first and successful later, and the class keeps the path as a member.

I leave some questions out because I have no firm ground for an expectation. Whether the lock file stays on disk after `Release()` is one, and whether the descriptor survives an `exec` is another. Both would need the implementation checked before a test could fix an answer. What I do pin down follows from the class's stated purpose and from the behaviour that the present checks already require. The opening comment should also name these subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the single-session lock. It checks one holder at a time within a process, release when the
- * holder is killed, where the lock file's path comes from, and refusal of anything but a plain
- * file under the lock's name. Attempts that could block run in a forked child under an alarm, so a
- * hang shows as a signal rather than a stuck test run.
+ * Tests the single-session lock. It checks one holder at a time within a process, release by the
+ * holder, at the end of its scope or when it is killed, that IsHeld() agrees with what happened,
+ * where the lock file's path comes from, and refusal of anything but a plain file under the lock's
+ * name. Attempts that could block run in a forked child under an alarm, so a hang shows as a
+ * signal rather than a stuck test run.
  */
 #include "platform/session_lock.h"
 
@@ -31,14 +32,20 @@
 TEST_F(SessionLockTest, OneHolderAtATimeWithinAProcess) {
     SessionLock first(path_);
     SessionLock second(path_);
+    EXPECT_FALSE(first.IsHeld());
     ASSERT_TRUE(first.TryAcquire());
-    // A holder that tries again is refused rather than counted twice.
+    EXPECT_TRUE(first.IsHeld());
+    // A holder that tries again is refused rather than counted twice, and it keeps the session.
     EXPECT_FALSE(first.TryAcquire());
+    EXPECT_TRUE(first.IsHeld());
     // A second object opens the file anew, and flock conflicts between separate opens even within
     // one process, so it is refused too.
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.IsHeld());
 }
 
 TEST_F(SessionLockTest, DeadHolderReleasesTheSession) {
@@ -61,11 +68,55 @@
     // The child's lock refuses this process while the child lives. After SIGKILL and waitpid its
     // descriptor is closed and the kernel drops the lock, so the same object then succeeds.
     EXPECT_FALSE(mine.TryAcquire());
+    EXPECT_FALSE(mine.IsHeld());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_TRUE(mine.IsHeld());
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST_F(SessionLockTest, ReleaseFreesTheSessionWhileTheHolderLives) {
+    int answers[2];
+    int orders[2];
+    ASSERT_EQ(pipe(answers), 0);
+    ASSERT_EQ(pipe(orders), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGALRM ends the child if a failed check makes the parent return before the kill below.
+        alarm(10);
+        SessionLock held(path_);
+        char ok = held.TryAcquire() && held.IsHeld() ? '1' : '0';
+        (void)!write(answers[1], &ok, 1);
+        char order = 0;
+        (void)!read(orders[0], &order, 1);
+        held.Release();
+        ok = held.IsHeld() ? '0' : '1';
+        (void)!write(answers[1], &ok, 1);
+        pause();
+        _exit(0);
+    }
+    // With this end closed here, a child that dies early gives end of file below, not a hang.
+    close(answers[1]);
+    char ok = 0;
+    ASSERT_EQ(read(answers[0], &ok, 1), 1);
+    ASSERT_EQ(ok, '1');
+
+    SessionLock mine(path_);
+    EXPECT_FALSE(mine.TryAcquire());
+    ASSERT_EQ(write(orders[1], "r", 1), 1);
+    ASSERT_EQ(read(answers[0], &ok, 1), 1);
+    EXPECT_EQ(ok, '1');
+    EXPECT_TRUE(mine.TryAcquire());
+    // 0 means the child has not ended, so its Release() freed the session and not its death.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(answers[0]);
+    close(orders[0]);
+    close(orders[1]);
 }
 
 TEST_F(SessionLockTest, PathComesFromTheEnvironment) {
@@ -85,9 +136,14 @@
     SessionLock lock(dir_.Path("missing/session.lock"));
     EXPECT_FALSE(lock.TryAcquire());
     EXPECT_FALSE(lock.IsHeld());
-}
-
-enum class Outcome { kHeld, kRefused, kHung };
+    // The refusal is not final: once the folder exists, the same object takes the session.
+    ASSERT_EQ(mkdir(dir_.Path("missing").c_str(), 0700), 0);
+    EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(lock.IsHeld());
+}
+
+// kMisreported means that IsHeld() disagreed with what TryAcquire() had just returned.
+enum class Outcome { kHeld, kRefused, kHung, kMisreported };
 
 // Tries the lock in a child process, so a lock that blocks shows as a hang, not a stuck test.
 Outcome AcquireInChild(const std::string& path) {
@@ -97,13 +153,41 @@
         // reports kHung.
         alarm(3);
         SessionLock lock(path);
-        _exit(lock.TryAcquire() ? 0 : 1);
+        bool acquired = lock.TryAcquire();
+        if (lock.IsHeld() != acquired) _exit(2);
+        _exit(acquired ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) return Outcome::kHung;
-    // Exit status 0 means the child acquired the lock, 1 means it was refused.
+    // Exit status 0 means the child acquired the lock, 1 means it was refused, 2 means its
+    // IsHeld() contradicted the result.
+    if (WEXITSTATUS(status) == 2) return Outcome::kMisreported;
     return WEXITSTATUS(status) == 0 ? Outcome::kHeld : Outcome::kRefused;
+}
+
+TEST_F(SessionLockTest, LeavingScopeReleasesTheSession) {
+    {
+        SessionLock first(path_);
+        ASSERT_TRUE(first.TryAcquire());
+        EXPECT_EQ(AcquireInChild(path_), Outcome::kRefused);
+    }
+    // No Release() was called; the destructor alone gave the session up.
+    EXPECT_EQ(AcquireInChild(path_), Outcome::kHeld);
+}
+
+TEST_F(SessionLockTest, ReleaseWithoutHoldingLeavesTheHolderAlone) {
+    SessionLock holder(path_);
+    SessionLock other(path_);
+    ASSERT_TRUE(holder.TryAcquire());
+    // Released once before any attempt and once after a refused one.
+    other.Release();
+    EXPECT_FALSE(other.TryAcquire());
+    other.Release();
+    EXPECT_FALSE(other.IsHeld());
+    EXPECT_TRUE(holder.IsHeld());
+    // The child asks the kernel, not the holder's own record, whether the lock is still in place.
+    EXPECT_EQ(AcquireInChild(path_), Outcome::kRefused);
 }
 
 mode_t ModeOf(const std::string& path) {
